When polygon B has an edge lying in A's plane, kv_clippoly_3d can return outlines that double back on themselves. If the boundary steps along that plane while passing through it, the piece it arrives from can get a zero-width spike along the step. If a notch's flat edge only reaches the plane, the two parts on either side of it come back joined as one piece. Callers need clean outlines: no spike, and separate pieces for separated parts, with the additional pieces after the others. The documented output room must stay sufficient, and polygons without edges in the plane must give what they give today.

The cutting code reduces B's contact with the plane z = 0 to one kind of event, a `Node` with `crossing` set. An edge that changes sides gets an inserted crossing. A run of vertices on the plane gets one at its last vertex, and only if the boundary comes out on the other side. `piecesOf` then walks from crossing to crossing and pairs them by their order along the line where the planes meet.

That model is exact when the boundary goes through the plane at a point. It is too coarse when an edge of B lies in the plane, because such a run has two ends, and they matter to different sides. The material on the side the boundary comes from ends at the first vertex of the run. The material on the side it goes to begins at the last vertex. With one node for both, one side can get the wrong end.

A step shape shows this. I take B as `boundaryWithCrossings` receives it, with y = 0 throughout, and write only x and z: (0,-1), (2,-1), (2,0), (4,0), (4,1), (0,1). The run goes from (2,0) to (4,0), and the crossing is put at (4,0). The other crossing is inserted at (0,0), on the closing edge. Both are assumed to lie within A.

Under the present lines, the walk from (0,0) collects (0,0), (0,-1), (2,-1), (2,0), (4,0) and then jumps back to (0,0). The last two sides run from (2,0) out to (4,0) and back over the same segment. That is a five-vertex outline with a spike of no width, where the part below the plane is really the rectangle (0,0), (0,-1), (2,-1), (2,0). The piece above, (4,0), (4,1), (0,1), (0,0), is already correct.

The second form is a notch whose flat top just reaches the plane. B is (0,-1), (2,-1), (2,0), (4,0), (4,-1), (6,-1), (6,1), (0,1). The boundary returns from the run to the side it came from, so the run gets no crossing. The lower piece comes out as eight vertices from (0,0) round to (6,0), and its closing side passes back over the notch top. Below the plane there are really two rectangles that do not touch.

Both cases follow from the same missing fact, so I record it directly. Each node says from which side the boundary reaches the plane there, if it does, and to which side it leaves, if it does. An inserted crossing or a single vertex that the boundary passes through does both. A run with length arrives at its first vertex and leaves at its last, whether or not it changes sides. The `crossing` flag keeps its present meaning, because the tests for an even number of crossings and for two crossings within A depend on it.

Pairing then has to be done separately for each side. For one side I collect the nodes where the boundary reaches or leaves the plane on that side, sort them along the line and pair first with second, third with fourth. Every stretch of boundary on a side has one beginning and one end, so each list has an even length. When B has no runs with length, both lists are simply the crossings in their present order, so the pairs are the same as now.

Removing spikes from the finished pieces would be a smaller change, but it repairs only the first form. It would also need a tolerance test for vertices that lie on one line, which could remove collinear vertices the caller put there. The notch needs a split, and the information for that exists while the boundary is being classified, not afterwards.

With the new lines, the step gives (0,0), (0,-1), (2,-1), (2,0) below and the same four vertices above, so the counts are -4 and 4 instead of -5 and 4. For the notch, the lower side's list is 0, 2, 4, 6 along x, and the pairs are 0 with 2 and 4 with 6. The result is the left rectangle with -4, the upper rectangle with 4, and then (4,0), (4,-1), (6,-1), (6,0) with -4.

A run is not always surplus on the arriving side. If the boundary reaches the plane at x = 4, runs back to x = 2 and goes up, while the partner is at x = 0, the cut really does go along the run, and the present output with both vertices is a sound outline. I keep the run's vertices there, and also where a flat foot is joined across its own run. They are dropped only where the cut goes the other way, and intermediate vertices of the run are dropped with them.

The order of the pieces needs care. Walking all departures in line order could make an unaffected piece begin at a different vertex. I therefore start from the crossings first, in their present order, and only then from places where the boundary leaves a run that it merely touches. In the notch, that second group produces just the right-hand rectangle.

A boundary that touches the plane in a single point and turns back stays one piece. Splitting there would write that vertex twice, while the header promises callers that b_count plus twice the number of crossings is enough room. A notch with a flat top costs nothing extra, since its two ends go to different pieces: the example writes 12 vertices before and after, exactly 8 plus twice 2. A run whose ends coincide in x and y, such as a repeated vertex on the plane, is treated as a point for the same reason.

Where B touches or crosses itself, a partner may turn out to be the first vertex of a run rather than a departure. The walk then moves on to the last vertex of that run, so no stretch is started both from the run's first vertex and again from its last. Arriving at a run that B only touches also never writes its last vertex in addition to the departure from it. Together with the `used` marks, this keeps the output within the documented room for such input too.

Tests should pin the step with counts of four and four, and its mirror image, where the run points towards the partner and its vertices remain. They should pin the notch with three pieces and the additional one last, and a notch with a pointed top that still gives two pieces. The signed counts and the summed areas are the most useful checks, since a spike does not show in the area alone. An ordinary quadrilateral crossing the plane should give the same vertices in the same order as before.

@@ -62,69 +62,106 @@
   return b;
 }
 
-// B's boundary with its crossings of the plane z = 0 in order along it: the
-// point where an edge passes from one side to the other, and the last vertex
-// of a run on the plane that the boundary passes through.
+// B's boundary with the points where it reaches and leaves the plane z = 0, in
+// order along it. An edge that passes from one side to the other does both in
+// one point. A run of vertices on the plane is reached at its first vertex and
+// left at its last; a run without length counts as its last vertex, and as an
+// ordinary vertex when the boundary returns to the side it came from.
 struct Node {
   pnt_3d at;
-  bool crossing;
+  bool crossing;                // passes to the other side; for a run, its last vertex
+  std::optional<Side> arrives;  // the side the boundary reaches the plane from here
+  std::optional<Side> leaves;   // the side the boundary leaves the plane to here
 };
 
 std::vector<Node> boundaryWithCrossings(const std::vector<pnt_3d>& b) {
   const std::size_t n = b.size();
   std::vector<Node> nodes;
-  for (const pnt_3d& p : b) nodes.push_back({p, false});
+  for (const pnt_3d& p : b) nodes.push_back({p, false, std::nullopt, std::nullopt});
   const auto firstOff =
       std::find_if(b.begin(), b.end(), [](const pnt_3d& p) { return sideOf(p) != Side::kOn; });
   if (firstOff == b.end()) return nodes;
 
-  std::vector<std::optional<pnt_3d>> crossingAfter(n);  // on the edge from vertex i
+  std::vector<std::optional<Node>> crossingAfter(n);  // on the edge from vertex i
   const planeeq plane{0.0, 0.0, 1.0, 0.0};
   const std::size_t first = static_cast<std::size_t>(firstOff - b.begin());
   std::size_t offPlane = first;
-  std::optional<std::size_t> runEnd;
+  std::optional<std::size_t> runStart, runEnd;
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = (first + k) % n;
     const Side side = sideOf(b[i]);
     if (side == Side::kOn) {
+      if (!runStart) runStart = i;
       runEnd = i;
       continue;
     }
-    if (side != sideOf(b[offPlane])) {
-      if (runEnd) {
-        nodes[*runEnd].crossing = true;
-      } else {
-        const line_3d edge{b[offPlane], b[i]};
-        pnt_3d at;
-        kv_intlineplane_ls(&edge, &plane, &at);
-        crossingAfter[offPlane] = at;
-      }
+    const Side before = sideOf(b[offPlane]);
+    if (runEnd) {
+      const pnt_2d from{b[*runStart].x, b[*runStart].y};
+      const pnt_2d to{b[*runEnd].x, b[*runEnd].y};
+      const bool hasLength = !kv_samepnt(&from, &to);
+      if (hasLength || side != before) {
+        nodes[hasLength ? *runStart : *runEnd].arrives = before;
+        nodes[*runEnd].leaves = side;
+      }
+      nodes[*runEnd].crossing = side != before;
+    } else if (side != before) {
+      const line_3d edge{b[offPlane], b[i]};
+      pnt_3d at;
+      kv_intlineplane_ls(&edge, &plane, &at);
+      crossingAfter[offPlane] = Node{at, true, before, side};
     }
     offPlane = i;
+    runStart.reset();
     runEnd.reset();
   }
   std::vector<Node> withCrossings;
   for (std::size_t i = 0; i < n; ++i) {
     withCrossings.push_back(nodes[i]);
-    if (crossingAfter[i]) withCrossings.push_back({*crossingAfter[i], true});
+    if (crossingAfter[i]) withCrossings.push_back(*crossingAfter[i]);
   }
   return withCrossings;
 }
 
-// The pieces: from each crossing, forwards along the boundary to the next
-// crossing, then across the cut to that crossing's partner (crossings pair up
-// in their order along the planes' line: first with second, third with
-// fourth), and on until the piece closes.
+// Puts node indices in the nodes' order along the planes' line.
+void sortByPlace(std::vector<std::size_t>& indices, const std::vector<double>& place) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t i, std::size_t j) { return place[i] < place[j]; });
+}
+
+// The partner across the cut, on one side of the plane, of each node where the
+// boundary reaches or leaves the plane on that side. They pair up in their
+// order along the planes' line: first with second, third with fourth.
+std::vector<std::size_t> partnersOn(Side side, const std::vector<Node>& nodes,
+                                    const std::vector<double>& place) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].arrives == side || nodes[i].leaves == side) ends.push_back(i);
+  sortByPlace(ends, place);
+  std::vector<std::size_t> partner(nodes.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) partner[ends[k]] = ends[k ^ 1];
+  return partner;
+}
+
+// The pieces: from where the boundary leaves the plane, forwards along it to
+// where it reaches the plane again, then across the cut to the partner on that
+// side, and on until the piece closes. Pieces begin at the crossings in their
+// sorted order, then at the ends of runs that the boundary only touches.
 std::vector<std::vector<pnt_3d>> piecesOf(const std::vector<Node>& nodes,
+                                          const std::vector<double>& place,
                                           const std::vector<std::size_t>& sorted) {
-  std::vector<std::size_t> partner(nodes.size()), rank(nodes.size());
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    rank[sorted[k]] = k;
-    partner[sorted[k]] = sorted[k ^ 1];
-  }
-  std::vector<bool> used(nodes.size(), false);  // the way on from a crossing
+  const std::vector<std::size_t> above = partnersOn(Side::kAbove, nodes, place);
+  const std::vector<std::size_t> below = partnersOn(Side::kBelow, nodes, place);
+  const auto after = [&](std::size_t i) { return (i + 1) % nodes.size(); };
+  std::vector<std::size_t> starts = sorted, touching;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].leaves && !nodes[i].crossing) touching.push_back(i);
+  sortByPlace(touching, place);
+  starts.insert(starts.end(), touching.begin(), touching.end());
+
+  std::vector<bool> used(nodes.size(), false);  // the way on from a node
   std::vector<std::vector<pnt_3d>> pieces;
-  for (const std::size_t start : sorted) {
+  for (const std::size_t start : starts) {
     if (used[start]) continue;
     std::vector<pnt_3d> piece;
     std::size_t at = start;
@@ -132,11 +169,25 @@
     while (!used[at]) {
       used[at] = true;
       piece.push_back(nodes[at].at);
-      std::size_t next = (at + 1) % nodes.size();
-      for (; !nodes[next].crossing; next = (next + 1) % nodes.size())
-        piece.push_back(nodes[next].at);
+      std::size_t next = after(at);
+      for (; !nodes[next].arrives; next = after(next)) piece.push_back(nodes[next].at);
       piece.push_back(nodes[next].at);
-      at = partner[next];
+      at = (nodes[next].arrives == Side::kAbove ? above : below)[next];
+      // Where B touches or crosses itself the partner may be the first vertex of
+      // a run: the way on is from its last.
+      while (!nodes[at].leaves) at = after(at);
+      // The rest of a run reached here belongs to the piece only where the cut
+      // goes along it.
+      std::size_t runEnd = next;
+      while (!nodes[runEnd].leaves) runEnd = after(runEnd);
+      const bool alongRun =
+          runEnd == at || (nodes[runEnd].crossing && (place[runEnd] - place[next]) *
+                                                             (place[at] - place[runEnd]) >
+                                                         0.0);
+      while (alongRun && next != runEnd) {
+        next = after(next);
+        if (next != at) piece.push_back(nodes[next].at);
+      }
       if (at == start) {
         closed = true;
         break;
@@ -175,16 +226,16 @@
     const bool alongY = std::all_of(sorted.begin(), sorted.end(), [&](std::size_t i) {
       return kv_parmeq(nodes[i].at.x, nodes[sorted.front()].at.x, eps);
     });
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t i, std::size_t j) {
-      return alongY ? nodes[i].at.y < nodes[j].at.y : nodes[i].at.x < nodes[j].at.x;
-    });
+    std::vector<double> place;
+    for (const Node& node : nodes) place.push_back(alongY ? node.at.y : node.at.x);
+    sortByPlace(sorted, place);
     const auto withinA = std::count_if(sorted.begin(), sorted.end(), [&](std::size_t i) {
       return kv::placeIn(aFlat, {nodes[i].at.x, nodes[i].at.y}) != kv::Place::kOutside;
     });
     if (withinA < 2) return 0;
 
     int32_t written = 0, pieceCount = 0;
-    for (const std::vector<pnt_3d>& piece : piecesOf(nodes, sorted)) {
+    for (const std::vector<pnt_3d>& piece : piecesOf(nodes, place, sorted)) {
       const bool above =
           std::any_of(piece.begin(), piece.end(), [](const pnt_3d& p) { return p.z > eps; });
       for (const pnt_3d& p : piece) {
